In the group confirmation tests, one failure can hide others. The bass management test runs four situations in one loop, so a fatal assertion in the first leaves the rest unrun. It also repeats the rig and saved-file preparation that the fixture already has. In the fixture tests, a failed start or a setup file that cannot be created does not stop the test, which carries on with a rig that is not ready.

Please have each bass management situation run and reported as its own test under a readable name, with all present checks kept and the page shown after going on checked too. A failed preparation should end the test that needs it.

The bass management test is a plain `TEST` that loops over a table of four rows and builds a new `uitest::PageRig` for each. The rows describe independent situations: a subwoofer at crossover 1 answered "No", the same answered "Yes", no subwoofer at all, and a subwoofer at 85. Nothing passes from one row to the next, and the comment on the rig says that this is deliberate.

The weakness is that the four situations share one function body. It contains three fatal assertions: on `start`, on creating the setup file and on `fresh.prompts.shown` not being empty. A fatal assertion returns from the function, so it ends the loop as well as the row. The rows after it then report nothing, and the run looks like a single problem.

Take the first row, `{ true, 1, true, false }`, and suppose that the question never appears. `ASSERT_FALSE (fresh.prompts.shown.empty())` fails under the trace text "subwoofer at 1 No", and the function returns. The rows for "Yes", for no subwoofer and for 85 never run. I then cannot tell whether the question is missing in general or only in that situation, and that is the first thing I would want to know.

With one test per situation, the same fault fails the case named `FullBandAnsweredNo` and the other three still run. If the "Yes" case fails too while the two silent ones pass, the question itself is gone. If only the first case fails, I look at how the refusal is handled. The pattern of results becomes a diagnosis.

The fixture tests have a related problem. `startWith` asserts on the rig's start, but its own comment says that a failed `ASSERT` leaves only this function and not the calling test. Every fixture test calls it as a bare statement, and all but `SetupNameOfAChosenPath` then go on to the setup, the node list or the page. The rig holds its controller through a pointer that its start is responsible for filling, so after a failed start the next line probably dereferences null. That would end the whole test program, which hides far more than one loop does.

`markSaved` has the same shape, with milder consequences. If the file cannot be created, the helper returns before it sets the current path. The test then continues with an unsaved setup, where the save dialog would come up. Its later checks would fail for a reason that has nothing to do with what they describe.

For the four situations I use googletest's value-parameterised tests. The suite derives from the existing `GroupConfirmation` fixture and from `WithParamInterface`, so every case gets its own fixture object and therefore its own rig. That preserves the isolation that the loop achieves by constructing `fresh`, and it lets the body use `startWith`, `markSaved`, `showPage`, `group` and `confirm` instead of its own copies of those steps.

I considered moving the loop body into a function and calling it once per row. A fatal failure would then leave only that row, and the change would be smaller. The result would still be reported as one test, though, and a single situation could not be run on its own with a filter. Four separate `TEST_F` bodies would solve that, but they would repeat the long question text or need a helper that takes the same four values. The parameter struct is that helper in the framework's own form.

Each case carries a name made of letters only, because googletest builds the test name from it and restricts the characters allowed there. I also give the struct a `PrintTo` function that writes this name. Without one, googletest falls back to dumping the bytes of the struct, which tells the reader nothing and includes padding. These two uses are the reason for including `<ostream>` and `<string>` directly. The trace text goes away, since the test name now says the same thing.

The order of steps inside the case has to stay as it is. The page is shown and the messages are pumped first, because the page sends the group's own crossover by then. The row's crossover is set after that, inside a block, so that the node list lock is released before the click is handled. The name is typed and the answer is scripted last. `confirm` looks up the page in the host, triggers the click and pumps for 50, which is what the loop does by hand.

All existing expectations carry over: the kind, icon, title, text and both buttons of the question, the count of prompts, the number of calibration pages made and the group's name. For `{ true, 1, true, false }`, `goesOn` is false, so the case expects one prompt, no calibration page, the old name and the group page still shown. For `{ true, 85, false, false }`, `goesOn` is true, so it expects no prompt, one calibration page and the name "Studio B".

One check becomes sharper. At present the host's page is examined only when the step is refused, so a case that goes on proves that a calibration page was made, but not that the host shows it. I check `calibrationShown()` in that branch and `pageStays()` in the other. The test for an already saved setup expects the same page after a confirm with a maker registered, so this asks for nothing new from the program.

For the preparation steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure inside the called helper and returns from the test itself. The alternative is to let the helpers return an `AssertionResult` and assert on that at each call, but this would rewrite the helpers and touch the same call sites anyway. The commas in the braced node lists are harmless, because they sit inside the parentheses of the `startWith` call and so do not split the macro argument. The comment on `startWith` should tell the next author to call it this way, and that the same goes for `markSaved`.

The visible effect is in the test names. What is now `GroupConfirmationBassManagement.QuestionForFullBandSubwoofers` gets a prefix and a case suffix, so a filter that uses exactly that name has to be adapted. Whether any script does so still has to be checked. The fixture tests keep their names and their checks. To confirm the new behaviour, it is enough to break one expected value for a single case and see that the other three still report, and to force a failed start and see that the test ends at that line.

@@ -23,6 +23,8 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace TAV_FILE_ID
@@ -46,7 +48,8 @@
 {
 protected:
     // Has to run before any other helper, as they all reach through the started rig. A failed
-    // ASSERT here leaves only this function, not the calling test.
+    // ASSERT here leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends them too. The same goes for markSaved.
     void startWith (const std::vector<uitest::RigNode>& nodes,
                     uitest::PageRig::AddressOne addressOne = uitest::PageRig::AddressOne::adapter)
     {
@@ -105,91 +108,90 @@
     uitest::PageRig rig;
 };
 
-// Each row on a network of its own.
-TEST (GroupConfirmationBassManagement, QuestionForFullBandSubwoofers)
-{
-    // Only a subwoofer with crossover 1, which the question calls full band, is asked about; 85 or
-    // no subwoofer passes silently. The answer matters only where asked is true.
-    const struct
-    {
-        bool withSubwoofer;
-        int subwooferCrossover;
-        bool asked;
-        bool answer;
-    } rows[] {
-        { true, 1, true, false },
-        { true, 1, true, true },
-        { false, 0, false, false },
-        { true, 85, false, false },
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (juce::String (row.withSubwoofer ? "subwoofer at " : "no subwoofer ") + juce::String (row.subwooferCrossover)
-                      + (row.answer ? " Yes" : " No"));
-        // Going on renames the group and replaces the page, so a shared rig would carry one row's
-        // result into the next.
-        uitest::PageRig fresh;
-        std::vector<uitest::RigNode> nodes { { kMonitor, "V830A", 1, 0, true } };
-        if (row.withSubwoofer)
-            nodes.push_back ({ kSubwoofer, "T630A", 1, 2, true });
-        ASSERT_TRUE (fresh.start (uitest::PageRig::AddressOne::adapter, nodes));
-        // A saved setup keeps the save dialog out of the way; it would otherwise add to the prompt
-        // count checked below.
-        const auto file = fresh.controllerRig.folders.at ("setups/Room.rux");
-        ASSERT_TRUE (file.create());
-        fresh.controller().currentSetupPath = file.getFullPathName();
-        uitest::ScopedTestMaker calibration (uicommon::PageKind::calibration, "Calibrate");
-        const juce::String nameBefore = fresh.controller().getActiveGroup()->name();
-
-        auto* page = new EditGroupComponent (fresh.controller());
-        fresh.host.setContentComponent (page);
-        uitest::pump (50);   // the page has sent the group's crossover by now
-        // Set only after the page has sent its own value, which could otherwise replace the row's
-        // crossover. The block also releases the node list lock before the click is handled.
-        if (row.withSubwoofer)
-        {
-            const Lock lock (fresh.controller().nodeListMutex);
-            (void) fresh.controllerRig.node (kSubwoofer)->model()->setCrossoverFrequency (row.subwooferCrossover, false);
-        }
-        page->nameEditor.setText ("Studio B");
-        fresh.prompts.answers = { row.answer };
-        page->confirmButton.triggerClick();
-        uitest::pump (50);
-
-        if (row.asked)
-        {
-            // Stops the test here if nothing was shown, before the first element is read.
-            ASSERT_FALSE (fresh.prompts.shown.empty());
-            const auto& question = fresh.prompts.shown[0];
-            EXPECT_EQ (question.kind, Kind::question);
-            EXPECT_EQ (question.icon, juce::MessageBoxIconType::QuestionIcon);
-            EXPECT_EQ (question.title, "Confirm Bass Management");
-            EXPECT_EQ (question.text,
-                       "The Bass Management is set to full band. To use Syncora calibration, set bass management crossover "
-                       "frequency. Otherwise, external bass management and phase calibration must be available. Are you sure "
-                       "that you want to continue?");
-            EXPECT_EQ (question.firstButton, "Yes");
-            EXPECT_EQ (question.secondButton, "No");
-        }
-        EXPECT_EQ (fresh.prompts.shown.size(), row.asked ? 1u : 0u);
-
-        // For the four rows this gives false, true, true, true. The name check shows that the
-        // question comes before the rename: after "No" the old name is still there.
-        const bool goesOn = ! row.asked || row.answer;
-        EXPECT_EQ (calibration.made, goesOn ? 1 : 0);
-        EXPECT_EQ (fresh.controller().getActiveGroup()->name(), goesOn ? juce::String ("Studio B") : nameBefore);
-        if (! goesOn)
-        {
-            EXPECT_EQ (fresh.host.page->getComponentID(), "EditGroup");
-        }
-    }
+// One situation of the bass management question.
+struct BassManagementCase
+{
+    const char* name;   // ends the test's name, so letters and digits only
+    bool withSubwoofer;
+    int subwooferCrossover;
+    bool asked;
+    bool answer;        // matters only where asked is true
+
+    // Keeps the test framework from printing the bytes of the struct.
+    friend void PrintTo (const BassManagementCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Going on renames the group and replaces the page, so each case is a test with a rig of its own.
+class GroupConfirmationBassManagement : public GroupConfirmation,
+                                        public ::testing::WithParamInterface<BassManagementCase>
+{
+};
+
+// Only a subwoofer with crossover 1, which the question calls full band, is asked about; 85 or no
+// subwoofer passes silently.
+INSTANTIATE_TEST_SUITE_P (Crossover, GroupConfirmationBassManagement,
+                          ::testing::Values (BassManagementCase { "FullBandAnsweredNo", true, 1, true, false },
+                                             BassManagementCase { "FullBandAnsweredYes", true, 1, true, true },
+                                             BassManagementCase { "NoSubwoofer", false, 0, false, false },
+                                             BassManagementCase { "CrossoverSet", true, 85, false, false }),
+                          [] (const ::testing::TestParamInfo<BassManagementCase>& row) { return std::string (row.param.name); });
+
+TEST_P (GroupConfirmationBassManagement, QuestionForFullBandSubwoofers)
+{
+    const auto& row = GetParam();
+    std::vector<uitest::RigNode> nodes { { kMonitor, "V830A", 1, 0, true } };
+    if (row.withSubwoofer)
+        nodes.push_back ({ kSubwoofer, "T630A", 1, 2, true });
+    ASSERT_NO_FATAL_FAILURE (startWith (nodes));
+    // A saved setup keeps the save dialog out of the way; it would otherwise add to the prompt
+    // count checked below.
+    ASSERT_NO_FATAL_FAILURE (markSaved());
+    uitest::ScopedTestMaker calibration (uicommon::PageKind::calibration, "Calibrate");
+    const juce::String nameBefore = group().name();
+
+    auto& page = showPage();
+    uitest::pump (50);   // the page has sent the group's crossover by now
+    // Set only after the page has sent its own value, which could otherwise replace the case's
+    // crossover. The block also releases the node list lock before the click is handled.
+    if (row.withSubwoofer)
+    {
+        const Lock lock (rig.controller().nodeListMutex);
+        (void) rig.controllerRig.node (kSubwoofer)->model()->setCrossoverFrequency (row.subwooferCrossover, false);
+    }
+    page.nameEditor.setText ("Studio B");
+    rig.prompts.answers = { row.answer };
+    ASSERT_NO_FATAL_FAILURE (confirm());   // may replace the page, so the reference ends here
+
+    if (row.asked)
+    {
+        // Stops the test here if nothing was shown, before the first element is read.
+        ASSERT_FALSE (rig.prompts.shown.empty());
+        const auto& question = rig.prompts.shown[0];
+        EXPECT_EQ (question.kind, Kind::question);
+        EXPECT_EQ (question.icon, juce::MessageBoxIconType::QuestionIcon);
+        EXPECT_EQ (question.title, "Confirm Bass Management");
+        EXPECT_EQ (question.text,
+                   "The Bass Management is set to full band. To use Syncora calibration, set bass management crossover "
+                   "frequency. Otherwise, external bass management and phase calibration must be available. Are you sure "
+                   "that you want to continue?");
+        EXPECT_EQ (question.firstButton, "Yes");
+        EXPECT_EQ (question.secondButton, "No");
+    }
+    EXPECT_EQ (rig.prompts.shown.size(), row.asked ? 1u : 0u);
+
+    // False only for the case answered "No". The name check shows that the question comes before
+    // the rename: after "No" the old name is still there.
+    const bool goesOn = ! row.asked || row.answer;
+    EXPECT_EQ (calibration.made, goesOn ? 1 : 0);
+    EXPECT_EQ (group().name(), goesOn ? juce::String ("Studio B") : nameBefore);
+    EXPECT_TRUE (goesOn ? calibrationShown() : pageStays());
 }
 
 // One page serves all six rows, because each ends in "No" or a cancelled save dialog and neither
 // leaves the page.
 TEST_F (GroupConfirmation, ReferenceControllerOutputQuestion)
 {
-    startWith ({ { kMonitor, "V830A", 1, 0, true } }, uitest::PageRig::AddressOne::referenceController);
+    ASSERT_NO_FATAL_FAILURE (startWith ({ { kMonitor, "V830A", 1, 0, true } }, uitest::PageRig::AddressOne::referenceController));
     const juce::String question = "\n\nDo you want to continue with current Z120A settings?";
     // The third row has its own wording for this hint, so it appends only the question.
     const juce::String clickIcon = "\n\nTo change the settings click the Z120A icon.";
@@ -265,7 +267,7 @@
 // address 1: the question is skipped and the save dialog comes at once.
 TEST_F (GroupConfirmation, NoReferenceControllerQuestionBehindTheUsbAdapter)
 {
-    startWith ({ { kMonitor, "V830A", 1, 0, true } });
+    ASSERT_NO_FATAL_FAILURE (startWith ({ { kMonitor, "V830A", 1, 0, true } }));
     rig.setup().setGroupAudio (1);
     auto groupConnector = group().connector.get();
     groupConnector.out = "ANALOG";
@@ -278,7 +280,7 @@
 
 TEST_F (GroupConfirmation, RefusedNamesKeepThePage)
 {
-    startWith ({});
+    ASSERT_NO_FATAL_FAILURE (startWith ({}));
     {
         // Leaves "Music" taken by the first group and makes the new one, "Studio A", the active
         // group under test.
@@ -308,8 +310,8 @@
 
 TEST_F (GroupConfirmation, SavedSetupGoesStraightToTheCalibrationPage)
 {
-    startWith ({ { kMonitor, "V830A", 1, 0, true } });
-    markSaved();
+    ASSERT_NO_FATAL_FAILURE (startWith ({ { kMonitor, "V830A", 1, 0, true } }));
+    ASSERT_NO_FATAL_FAILURE (markSaved());
 
     // No maker registered: the page stays and says so once in the log.
     auto& page = showPage();
@@ -338,7 +340,7 @@
 // succeeds. Each failure must leave the page usable for the next attempt.
 TEST_F (GroupConfirmation, FirstSave)
 {
-    startWith ({ { kMonitor, "V830A", 1, 0, true } });
+    ASSERT_NO_FATAL_FAILURE (startWith ({ { kMonitor, "V830A", 1, 0, true } }));
     uitest::ScopedTestMaker calibration (uicommon::PageKind::calibration, "Calibrate");
     const juce::File setupFiles (rig.controller().getSetupFilesFolder());
     auto& page = showPage();
@@ -409,7 +411,7 @@
 
 TEST_F (GroupConfirmation, SetupNameOfAChosenPath)
 {
-    startWith ({});   // the controller knows the path separator
+    ASSERT_NO_FATAL_FAILURE (startWith ({}));   // the controller knows the path separator
     // The name runs from the last separator to the last dot after it. "My.Room.rux" loses only
     // ".rux", a dot that starts the name is kept, and the dot in the folder "a.b" does not count.
     const struct
@@ -429,8 +431,8 @@
 
 TEST_F (GroupConfirmation, PreviousAndCancel)
 {
-    startWith ({ { kMonitor, "V830A", 1, 0, true } });
-    markSaved();
+    ASSERT_NO_FATAL_FAILURE (startWith ({ { kMonitor, "V830A", 1, 0, true } }));
+    ASSERT_NO_FATAL_FAILURE (markSaved());
     auto& page = showPage();
     // The recording host only counts the return to the main view and keeps the page, so the same
     // page can take the next click.
